When a login screen test fails, the message rarely says why. A wait that runs out, for the login request, the new customer's points request or the refusal alert, reports only that a condition was false. A wrong count of `login_success`, or a missing `login_canceled`, does not say what was posted instead. Make these failures, and the missing progress overlay after an accepted form, show what was on screen, which alerts were up, what the application posted and what the server received or still holds, so the cause can be read from the test log. Cover that report with a test.

These tests follow a login through several stages: the tap on the button, the action the application posts, the request that reaches the harness server, the answer, and the reaction on screen. A failure can start at any of these stages, but the checks that guard them mostly report the last thing they looked at. The stage that broke has to be guessed, usually by running the case again with extra output.

The clearest example is the bare `ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("LoginClient").has_value(); }))`. When the wait runs out, gtest prints the expression, the actual value false and the expected value true. The same output appears if the tap did nothing, if a form check refused the name and raised an alert, or if the action was posted and the request never arrived. These are three different faults, and the fixture already has access to what tells them apart.

The notification checks have a similar gap. `std::count(posted.begin(), posted.end(), "login_success")` compared with 1 fails with a number, for example 0 or 2, and never shows the content of `posted`. The search for `login_canceled` does carry the text "the overlay swallowed the tap", but that text is a guess at the cause. If the tap was taken and some other notification was posted, the message points the reader in the wrong direction.

I therefore want one description of the whole situation, built by the fixture and streamed into the checks that need it. I call it `state()`. It gives the driver's screen text, the alerts, the recorded notifications, the actions from `postedActions()`, the number of held requests, and the `LoginClient` and `GetIntegral` requests with their bodies.

The obvious alternative is to print this once from a `TearDown` override whenever the test has failed. That takes fewer lines, but it describes the wrong moment for any `EXPECT_` check, because the test carries on after it. In the cancel case the held request is answered after the `login_canceled` check, so a report made at the end would show a login that is no longer waiting. Streaming at the check captures the state when it went wrong.

Streaming also costs nothing when a check passes. The gtest assertion macros evaluate the operands after `<<` only on failure, so the screen is not rendered and the server is not queried in a passing run. No condition, wait or expected value changes, so each existing check accepts and rejects exactly what it does today.

Take a wait that expires because the form was refused. Today the output is the `pumpUntil` expression and false. With the new message it starts with "the login request never arrived", then the alerts section shows one entry with its title and message, the actions section has no `LoginClient`, and the request section reads "no LoginClient request received". If the action was posted and the request was lost, the actions section does contain `LoginClient` while the request section still says that none was received.

Now take `login_success` posted twice. Today the failure shows 2 against 1. With the new message the notifications section starts with the total and lists the names in posting order, so two consecutive posts read as "login_success x2", while two posts with something between them appear as separate entries. That difference matters, because it hints at whether one handler posts twice or two handlers post once each.

I fold only consecutive repeats. Typing a phone number probably posts a change notification for each key, and eleven identical lines would bury the names that matter. Counting each name over the whole list would be shorter still, but it would lose the order, which the fixture takes care to record. The cases that call `posted.clear()` get only what came after it, and the comment on `state()` says so.

Alert titles need some care. `AlertView::title()` is optional, and an absent title means something different from an empty one. Writing both as an empty string would hide exactly the kind of difference that a test of an alert may be about, so an absent title prints as "(none)" and an empty one as a pair of quotes.

The report must also work before the login screen is open, because `driver` is null until then. In that case the screen section says "(no driver yet)" instead of dereferencing the pointer. A request without a JSON body is also possible, since `reqJson` can be empty, and it prints as "(no JSON body)". For bodies that exist I use `::testing::PrintToString`, which formats a value in the way gtest prints it in a failed comparison, so no separate formatting is needed.

I limit the requests to the two actions that these cases are about. A bare list of every request would include whatever else the application asks for at start-up, and an index without its action would say little. The held count covers the whole server, which is enough here because `LoginClient` is the action that these tests hold. It separates a request that is waiting for its answer from one that has already been answered.

A report that is read only on failure can break without anyone noticing, so it gets a case of its own. That case first calls `state()` before anything is launched, with a `posted` list of two equal names and one other, and expects the missing driver and the folded repeat. It then holds a login, waits until `heldCount()` is 1, and expects the progress text, the held count and the request's index. Waiting on the held count, rather than on the arrival of the request, avoids assuming that the server records both at the same instant.

Finally, the case answers with the refusal and waits for the alert. The third snapshot must show the posted `LoginClient` action and an alert with an empty title and the message "密码错误". I check the action in this later snapshot because it is read from captured log lines, and by then the login has certainly been sent and answered. Each of these expectations prints the snapshot it searched, so a failure of the report itself can be read as well.

@@ -6,12 +6,14 @@
  * `login_canceled`. `sent()` counts posted `LoginClient` actions, so a failed form check can be
  * shown to send nothing. `server.hold` and `respondJson` let a case look at the request and the
  * waiting state before the answer is applied, while `answer` and `answerJson` answer every request
- * at once.
+ * at once. `state()` describes the screen, the alerts, the notifications, the actions and the
+ * login's requests in one text; checks whose failure could start at any of these print it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "account/LoginViewController.h"
 #include "account/RegisterViewController.h"
@@ -88,6 +90,63 @@
     // such as `toast "…"` or `progress "…"`.
     bool shows(const std::string& part) const { return driver->screenText().find(part) != std::string::npos; }
 
+    // An absent text and an empty one are different answers for an alert's title, so they print
+    // differently.
+    static std::string inQuotes(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("(none)");
+    }
+
+    // Lists the names in order under a heading with their total. Typing posts the same
+    // notification for key after key, so a run of equal names takes one line, as in "name x11";
+    // equal names with another between them stay apart, which keeps the order readable.
+    static void appendNames(std::ostringstream& out, const std::string& heading,
+                            const std::vector<std::string>& names) {
+        out << heading << " (" << names.size() << "):\n";
+        for (auto at = names.begin(); at != names.end();) {
+            const auto next =
+                std::find_if(at, names.end(), [&](const std::string& name) { return name != *at; });
+            out << "  " << *at;
+            if (next - at > 1) out << " x" << (next - at);
+            out << "\n";
+            at = next;
+        }
+    }
+
+    // How far the login has come, for the message of a failed check: what the user sees, what the
+    // application posted and what reached the server. It starts on a new line, so it can follow
+    // a sentence of the check's own. The notifications are those since the test last cleared
+    // `posted`.
+    std::string state() const {
+        std::ostringstream out;
+        // The driver is made by `openLogin`; before that there is no screen to read.
+        out << "\nscreen:\n" << (driver ? driver->screenText() : std::string("(no driver yet)")) << "\n";
+
+        const auto alerts = PopupRegistry::alerts();
+        out << "alerts (" << alerts.size() << "):\n";
+        for (const auto& alert : alerts) {
+            out << "  title " << inQuotes(alert->title()) << ", message " << inQuotes(alert->message())
+                << "\n";
+        }
+
+        appendNames(out, "notifications", posted);
+        appendNames(out, "actions", postedActions());
+
+        // An action listed above without a request below was posted but never arrived; a request
+        // that is still held arrived and waits for the test's answer.
+        out << "requests held: " << server.heldCount() << "\n";
+        for (const char* action : {"LoginClient", "GetIntegral"}) {
+            const auto requests = server.requests(action);
+            if (requests.empty()) out << "no " << action << " request received\n";
+            for (const auto& request : requests) {
+                out << "  " << action << " #" << request.index << " "
+                    << (request.reqJson ? ::testing::PrintToString(*request.reqJson)
+                                        : std::string("(no JSON body)"))
+                    << "\n";
+            }
+        }
+        return out.str();
+    }
+
     std::unique_ptr<UiDriver> driver;
     std::vector<std::string> posted;
 
@@ -104,9 +163,10 @@
     // the login's `phonenum` must all carry the name exactly as typed.
     fill(" 13812345678 ", "pass 1");
     driver->tap(By::text("登录").ofClass("Button"));
-    EXPECT_TRUE(shows("progress \"登录中...\"")) << driver->screenText();
-
-    ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("LoginClient").has_value(); }));
+    EXPECT_TRUE(shows("progress \"登录中...\"")) << "no progress overlay after the tap" << state();
+
+    ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("LoginClient").has_value(); }))
+        << "the login request never arrived" << state();
     auto request = server.lastRequest("LoginClient");
     ASSERT_TRUE(request->reqJson);
     // The password is sent DES-encrypted with a key made of the device identifier followed by the
@@ -139,7 +199,7 @@
     EXPECT_EQ(login->customerId, 5021);
     EXPECT_EQ(login->phonenum, " 13812345678 ");
     EXPECT_EQ(login->passWord, "pass 1");
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "login_success"), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "login_success"), 1) << state();
 
     // No points were held, so the new customer's are asked for (the My tab, back in front, asks too).
     const auto actions = postedActions();
@@ -158,7 +218,8 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(pumpUntil([&] { return customersPoints().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return customersPoints().has_value(); }))
+        << "no points request for the new customer" << state();
     // The points request uses the typed name, spaces included, as its `msisdn`.
     EXPECT_EQ((*customersPoints())["msisdn"], " 13812345678 ");
 
@@ -241,7 +302,8 @@
     openLogin();
     fill("13812345678", "wrong");
     driver->tap(By::text("登录").ofClass("Button"));
-    ASSERT_TRUE(pumpUntil([] { return !PopupRegistry::alerts().empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return !PopupRegistry::alerts().empty(); }))
+        << "the refusal raised no alert" << state();
 
     auto alert = PopupRegistry::alerts().front();
     EXPECT_EQ(alert->title(), "");
@@ -338,7 +400,8 @@
     openLogin();
     fill("13812345678", "secret");
     driver->tap(By::text("登录").ofClass("Button"));
-    ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("LoginClient").has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("LoginClient").has_value(); }))
+        << "the login request never arrived" << state();
     // The held request's index is kept so it can be answered at the end of the test.
     const size_t held = server.lastRequest("LoginClient")->index;
     ASSERT_TRUE(shows("progress")) << driver->screenText();
@@ -347,10 +410,40 @@
     // Cancel is tapped while the progress overlay is up; the overlay must not take the tap.
     driver->tap(By::text("取消").ofClass("Button"));
     EXPECT_NE(std::find(posted.begin(), posted.end(), "login_canceled"), posted.end())
-        << "the overlay swallowed the tap";
+        << "the overlay swallowed the tap, or something else was posted" << state();
     // Answering the held request before the test ends means no login is left waiting when the
     // fixture tears down.
     server.respondJson(held, {{"result", "0"}, {"notice", "密码错误"}});
     settle();
 }
+
+TEST_F(LoginViewControllerTest, TheStateTellsHowFarTheLoginHasCome) {
+    const auto npos = std::string::npos;
+    // Before the login screen is opened there is no driver, and the state must still print.
+    posted = {"first", "first", "second"};
+    std::string now = state();
+    EXPECT_NE(now.find("(no driver yet)"), npos) << now;
+    EXPECT_NE(now.find("notifications (3):\n  first x2\n  second\n"), npos) << now;
+    EXPECT_NE(now.find("no LoginClient request received"), npos) << now;
+
+    server.hold("LoginClient");
+    openLogin();
+    fill("13812345678", "secret");
+    driver->tap(By::text("登录").ofClass("Button"));
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; })) << state();
+    const size_t held = server.lastRequest("LoginClient")->index;
+
+    // The login waits: the overlay is up and the server holds the request.
+    now = state();
+    EXPECT_NE(now.find("progress \"登录中...\""), npos) << now;
+    EXPECT_NE(now.find("requests held: 1"), npos) << now;
+    EXPECT_NE(now.find("LoginClient #" + std::to_string(held)), npos) << now;
+
+    server.respondJson(held, {{"result", "0"}, {"notice", "密码错误"}});
+    ASSERT_TRUE(pumpUntil([] { return !PopupRegistry::alerts().empty(); })) << state();
+    // The refusal alert's title is empty rather than absent, and prints as such.
+    now = state();
+    EXPECT_NE(now.find("title \"\", message \"密码错误\""), npos) << now;
+    EXPECT_NE(now.find("\n  LoginClient\n"), npos) << now;
+}
 }  // namespace
